Session scripts can make several rewarded requests, but every request logs the same lines: "script: reward earned", "script: reward skipped" and "script: reward claimed". When two requests overlap, a script cannot tell whose callback ran. Let a rewarded request end in `as LABEL`, both in `ads-show` (rewarded, rewardedInterstitial) and in `facade` (ShowRewardedVideo, ShowRewardedInterstitial), and have its lines end in ` (LABEL)`. Labels consist of letters, digits, `-` and `_`; refuse anything else when the script is parsed, and let the refusal messages mention the new form. Requests without a label must log exactly what they log today.

The three reward callbacks are free functions that log fixed texts: `RewardEarned` logs "script: reward earned", and `RewardSkipped` and `RewardClaimed` do the same for their outcomes. Both routes to a rewarded ad, `ads-show` and the `facade` table, pass these same functions. The console therefore records that some reward was earned, but not which request it belongs to.

That matters because of how the ad networks keep these callbacks. `RewardCallback` holds one pending action per rewarded format; a later show replaces it, and it runs at most once. A script that asks for a rewarded interstitial twice is exactly the script that wants to know whether the first or the second action survived. Today it sees one "script: reward earned" in both cases, so a wrong replacement would go unnoticed.

The smallest input that carries the missing fact is a name chosen by the script. I want `ads-show rewarded as first` to log "script: reward earned (first)" when the reward arrives. An automatic request number would also separate the requests, but it would change the line of every existing unlabelled request, and adding a request early in a script would renumber all the later ones. A label appears only where the author writes it.

I prefer the word `as` before the label to a bare second word. At present `ads-show rewarded extra` is refused, and it should stay refused, because a surplus word is more often a mistake than a name. With `as` required, the labelled form always has exactly three words with `as` in the middle, so one small predicate, `HasLabel`, recognises it for both commands. In both of them the request name is the first word, so the positions agree.

The callbacks can no longer be plain functions, since each has to know its label. `LogsReward` takes the outcome and the label, composes the whole line at once and returns a closure that owns this string by value. That keeps the property the present comment cares about: an ad may finish long after the command has returned, and by then the argument list of that command may be gone. Capturing the label by reference would be a lifetime bug. The facade's parameters are `std::function<void()>`, and `AdmobFullScreenTest.cpp` already passes lambdas with captures there, so a closure is nothing new to it.

For an empty label `LogsReward` adds no suffix. The outcome words "earned", "skipped" and "claimed" after "script: reward " give exactly the three present texts, so an unlabelled request logs character for character what it logs now. `LabelOf` returns an empty string when there is no `as LABEL`, and `CheckLabel` refuses an empty label, so the empty string can safely mean "no label".

I restrict the characters because the label ends up inside a log line that scripts search. Letters, digits, `-` and `_` keep spaces and brackets out, so the ending ` (LABEL)` can be read in only one way. The closing bracket is useful too: a search for "(a)" does not match a line that ends in "(ab)". A bad label such as `a)b` gets its own message, which quotes the label and names the accepted characters.

In the facade table, `ShowRewardedVideo` and `ShowRewardedInterstitial` sit as actions without arguments. One option is to handle the two names by hand, in the way `ShowInterstitial` is kept out of the table. I would rather give `Operation` a third callable, `request`, which receives the label. The two entries then stay where they are in the table, and any later operation with reward callbacks only has to fill that member. The member comes last and has a null default, so the entries with three initialisers remain valid as written.

The comment on `Operation` promises that exactly one of `action` and `query` is set, and `RunFacade` relies on it, because calling an empty `std::function` throws. With `request` the promise has to cover three members. `RunFacade` must test `request` before it reaches the query, since a request entry has neither an action nor a query. The new branch stands just ahead of the action branch and returns true, as the action branch does.

The checks have to agree with what runs. For `facade`, a request entry accepts its name alone or with a valid label; any other words, apart from `as` with a bad label, give an error that begins with today's "takes no arguments" and adds "except as LABEL". For `ads-show`, the general message keeps its present text and gains a hint at the end about the label. Both refusals thus still contain the wording that an existing assertion might look for, while they tell the author of `ads-show rewarded first` what is missing.

The registration of `ads-show` allows at most two words today, so `ads-show rewarded as first` is refused on its word count before its words are looked at. The maximum becomes three, and the usage text gains the new form. This lets `ads-show interstitial useMenuInterstitial extra` through the count, but `CheckAdsShow` refuses it, because its interstitial branch requires exactly two words. An interstitial has no reward callbacks, so a label on it would have no effect, and I keep it refused. The `facade` command already allows three words, so only the comment about its limits needs the extra example.

Two inputs show the difference. `facade ShowRewardedInterstitial as second` is refused today with "ShowRewardedInterstitial takes no arguments". Afterwards it makes the request, and a skip that reaches its callback logs "script: reward skipped (second)". `facade ShowRewardedInterstitial` without further words logs "script: reward skipped" in the same situation, both now and afterwards.

Tests should pin down the unlabelled lines first, then the labelled form through both commands. At parse time they should cover `ads-show rewarded as` with the label missing, a label with a forbidden character, and a label on `interstitial`, all of which must be refused. The most valuable case is two overlapping rewarded interstitials with different labels, asserting which label appears in the log. The expected label there follows from the ad managers' replacement rule, not from this code.

One limit deserves attention. A labelled line begins with the whole unlabelled text, so an assertion that searches by substring probably accepts "script: reward earned (first)" where it looks for "script: reward earned". That suits scripts that do not care which request it was; those that do should search for the bracketed ending. The command overview at the top of the file has to describe the label as well, and `docs/script-language.md`, which lists these commands, probably needs the same addition separately.

@@ -1,13 +1,17 @@
 // Session-script commands that ask the ads facade (Kova_AdsManager) for something, as game code
 // would, and drive the rewarded interstitial's countdown panel as the player does
 // (docs/script-language.md lists them):
-//   ads-show rewarded | interstitial PLACEMENT | rewardedInterstitial
+//   ads-show rewarded [as LABEL] | interstitial PLACEMENT | rewardedInterstitial [as LABEL]
 //                     a request as a game button would make it; the callbacks log
-//                     "script: reward earned", "script: reward skipped", "script: reward claimed"
+//                     "script: reward earned", "script: reward skipped", "script: reward claimed",
+//                     each ending in " (LABEL)" when the request has a label, so that a script with
+//                     several requests can tell whose callback ran; a label is made of letters,
+//                     digits, - and _
 //   facade OPERATION [ARGS]
 //                     any facade operation, the ones the game never calls included; a query
 //                     prints "facade QUERY true|false" on standard output, or with
-//                     `expect true|false` fails unless it answers that
+//                     `expect true|false` fails unless it answers that; ShowRewardedVideo and
+//                     ShowRewardedInterstitial accept `as LABEL` as ads-show does
 //   ads-skip, ads-claim
 //                     the countdown panel's skip button / the reward-granted panel's claim button
 //   expect-countdown N|none
@@ -31,43 +35,84 @@
 
 using Args = qa::CommandArgs;
 
-// These three callbacks are free functions without captured state, so they stay callable even if
-// an ad finishes after the command that requested it has returned.
-void RewardEarned() { engine::Console::Log("script: reward earned"); }
-void RewardSkipped() { engine::Console::Log("script: reward skipped"); }
-void RewardClaimed() { engine::Console::Log("script: reward claimed"); }
-
-// Shared by ads-show and the facade table, so both routes pass the same three callbacks and log
-// the same lines. It takes no arguments, which lets it sit in the table as a plain action.
-void ShowRewardedInterstitial() {
-  Kova_AdsManager::ShowRewardedInterstitial(RewardEarned, RewardSkipped, RewardClaimed);
+// ---- Labels of rewarded requests ----
+
+// A later rewarded request can replace the pending callbacks of an earlier one. The label a script
+// gives a request with "as LABEL" shows in the log which request a callback belongs to.
+constexpr const char* kLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// True for a request name followed by "as LABEL". The label itself is not looked at here, and
+// "rewarded as" without one has only two words, so it does not count.
+bool HasLabel(const Args& a) { return a.size() == 3 && a[1] == "as"; }
+
+// Empty means that the request has no label; CheckLabel refuses an empty one, so the two cases
+// cannot be confused.
+std::string LabelOf(const Args& a) { return HasLabel(a) ? a[2] : std::string(); }
+
+// Spaces and brackets are refused so that the " (LABEL)" ending of a log line can be read in only
+// one way.
+bool CheckLabel(const std::string& label, std::string& error) {
+  if (!label.empty() && label.find_first_not_of(kLabelCharacters) == std::string::npos)
+    return true;
+  error = "bad label \"" + label + "\"; a label is made of letters, digits, - and _";
+  return false;
+}
+
+// ---- Rewarded requests ----
+
+// Makes a callback that logs one outcome of one request. The closure owns its finished line, so it
+// stays callable even if an ad finishes after the command that requested it has returned.
+std::function<void()> LogsReward(const char* outcome, const std::string& label) {
+  std::string line = std::string("script: reward ") + outcome;
+  if (!label.empty()) line += " (" + label + ")";
+  return [line] { engine::Console::Log(line); };
+}
+
+// These two are shared by ads-show and the facade table, so both routes pass the same callbacks
+// and log the same lines. An empty label stands for a request without one.
+void ShowRewardedVideo(const std::string& label) {
+  Kova_AdsManager::ShowRewardedVideo(LogsReward("earned", label));
+}
+
+void ShowRewardedInterstitial(const std::string& label) {
+  Kova_AdsManager::ShowRewardedInterstitial(LogsReward("earned", label),
+                                            LogsReward("skipped", label),
+                                            LogsReward("claimed", label));
 }
 
 // ---- ads-show ----
 
 bool CheckAdsShow(const Args& a, std::string& error) {
-  // The word count is tested together with the first word, so a surplus word after "rewarded", or
-  // "interstitial" without a placement, falls through to the general message at the end.
-  if (a.size() == 1 && (a[0] == "rewarded" || a[0] == "rewardedInterstitial")) return true;
+  // The word count is tested together with the first word, so a surplus word after "rewarded" that
+  // is not part of "as LABEL", a label on an interstitial (it has no callbacks to tell apart), or
+  // "interstitial" without a placement falls through to the general message at the end.
+  const bool labelled = HasLabel(a);
+  if ((a.size() == 1 || labelled) && (a[0] == "rewarded" || a[0] == "rewardedInterstitial"))
+    return !labelled || CheckLabel(a[2], error);
   if (a.size() == 2 && a[0] == "interstitial") {
     if (AD_PlaceholdersFromName(a[1])) return true;
     error = "unknown placement switch \"" + a[1] + "\"";
     return false;
   }
-  error = "expected rewarded, rewardedInterstitial, or interstitial and a placement switch";
+  error =
+      "expected rewarded, rewardedInterstitial, or interstitial and a placement switch; "
+      "a rewarded request may end in as LABEL";
   return false;
 }
 
 // Success means only that the request was made. Whether an ad appeared is not looked at here; the
-// callbacks' log lines tell that for the rewarded formats.
+// callbacks' log lines tell that for the rewarded formats, and a label tells for which request.
 bool RunAdsShow(engine::Engine&, const Args& a, std::string& error) {
   // Checking again here is what makes reading a[1] and dereferencing the placement lookup valid in
   // the last branch: after it, any other first word must be "interstitial" with a known placement.
   if (!CheckAdsShow(a, error)) return false;
   if (a[0] == "rewarded")
-    Kova_AdsManager::ShowRewardedVideo(RewardEarned);
+    ShowRewardedVideo(LabelOf(a));
   else if (a[0] == "rewardedInterstitial")
-    ShowRewardedInterstitial();
+    ShowRewardedInterstitial(LabelOf(a));
   else
     Kova_AdsManager::ShowInterstitial(*AD_PlaceholdersFromName(a[1]), false);
   return true;
@@ -76,11 +121,15 @@
 // ---- facade ----
 
 struct Operation {
-  // One entry of the facade table. Exactly one of action and query is set, and the other is null:
-  // RunFacade calls query whenever action is empty, and calling an empty std::function throws.
+  // One entry of the facade table. Exactly one of action, query and request is set, and the others
+  // are null: RunFacade calls query whenever action and request are empty, and calling an empty
+  // std::function throws.
   const char* name;
   std::function<void()> action;  // an operation without arguments
   std::function<bool()> query;   // a query
+  // An operation with reward callbacks; it gets the request's label, empty for none. It is last
+  // and null by default, so the other entries need not mention it.
+  std::function<void(const std::string&)> request = nullptr;
 };
 
 // The table is built on the first call and never changes, so pointers to its entries stay valid
@@ -90,10 +139,10 @@
   static const std::vector<Operation> ops = {
       {"StartRequestAds", Kova_AdsManager::StartRequestAds, nullptr},
       {"LoadInterstaitial", Kova_AdsManager::LoadInterstaitial, nullptr},
-      {"ShowRewardedVideo", [] { Kova_AdsManager::ShowRewardedVideo(RewardEarned); }, nullptr},
+      {"ShowRewardedVideo", nullptr, nullptr, ShowRewardedVideo},
       {"RequestRewardVideo", Kova_AdsManager::RequestRewardVideo, nullptr},
       {"RequestRewardedInterstitial", Kova_AdsManager::RequestRewardedInterstitial, nullptr},
-      {"ShowRewardedInterstitial", ShowRewardedInterstitial, nullptr},
+      {"ShowRewardedInterstitial", nullptr, nullptr, ShowRewardedInterstitial},
       {"ShowBanner", Kova_AdsManager::ShowBanner, nullptr},
       {"HideBanner", Kova_AdsManager::HideBanner, nullptr},
       {"ShowAdaptiveBanner", Kova_AdsManager::ShowAdaptiveBanner, nullptr},
@@ -150,6 +199,12 @@
     error = name + " takes no arguments";
     return false;
   }
+  // A rewarded request stands alone or ends in "as LABEL", the same form ads-show accepts.
+  if (op->request && a.size() != 1) {
+    if (HasLabel(a)) return CheckLabel(a[2], error);
+    error = name + " takes no arguments except as LABEL";
+    return false;
+  }
   // A query accepts one word or three. With two, as in "IsAppOpenReady expect", the size test
   // already fails and a[2] is not read.
   if (op->query && a.size() != 1 &&
@@ -170,6 +225,10 @@
   }
   // Not null here, because CheckFacade has already found the same name.
   const Operation* op = FindOperation(a[0]);
+  if (op->request) {
+    op->request(LabelOf(a));
+    return true;
+  }
   if (op->action) {
     op->action();
     return true;
@@ -280,10 +339,11 @@
     command.check = std::move(check);
     table.Add(name, std::move(command));
   };
-  add("ads-show", "ads-show rewarded|rewardedInterstitial|interstitial PLACEMENT", 1, 2, RunAdsShow,
-      CheckAdsShow);
-  // The minimum of one word protects the a[0] read in CheckFacade; the maximum of three fits both
-  // "ShowInterstitial PLACEMENT true" and "QUERY expect true".
+  // The maximum of three words fits "rewarded as LABEL"; CheckAdsShow holds an interstitial to two.
+  add("ads-show", "ads-show rewarded|rewardedInterstitial [as LABEL] | interstitial PLACEMENT", 1,
+      3, RunAdsShow, CheckAdsShow);
+  // The minimum of one word protects the a[0] read in CheckFacade; the maximum of three fits
+  // "ShowInterstitial PLACEMENT true", "QUERY expect true" and "ShowRewardedVideo as LABEL".
   add("facade", "facade OPERATION [ARGS]", 1, 3, RunFacade, CheckFacade);
   add("ads-skip", "ads-skip", 0, 0, RunSkip);
   add("ads-claim", "ads-claim", 0, 0, RunClaim);
